When an install writes the unit file but systemctl then fails to reload, enable or start the service, the output still ends with "QZHTTPServ installed." and gives no hint of trouble. The install should print which systemctl command failed and its exit status, or that systemctl could not be run. The install's return value should keep meaning that the unit file was written.

Once the unit file is written, Install prints "QZHTTPServ installed." and, if systemctl_ is set, calls Run for daemon-reload and then for enable, with --now when start_now is true. The exit statuses of these calls are thrown away, and the present comment says so. Whoever runs the install therefore sees the same output whether systemd accepted the unit or not. This matters in practice because vnserv_program.cc calls Install with start_now true and ignores the bool, so printed text is the only place where a failed enable or start could show up.

I want to keep the return value as it is. The header documents true as "True when the unit was written", and that is still correct when systemctl fails afterwards, because the file is in place. Returning false would suggest that nothing had been installed, although a unit file is there. Reporting the failure on out_ gives the missing information without changing that contract. Three calls need the same treatment, so a small helper in the anonymous namespace can run the command, check the status and print the message.

The message should contain the command as it was passed, because "enable" and "enable --now" fail for different reasons, and the second one also covers the start. FormatLastError is the wrong tool for the reason: systemctl's exit status is not an errno, and status 1 would come out as an errno message about permissions. I print the number itself instead. Systemctl::Run documents -1 for the case where the program could not run at all, and "exit status -1" would be misleading there, so that case gets its own wording.

Take an install with start_now true where daemon-reload returns 0 and enable returns 1. The present code prints only "QZHTTPServ installed." and returns true. The new code prints that line, then "systemctl enable --now QZHTTPServ.service failed - exit status 1", and still returns true. If Run returns -1 for both calls and start_now is false, two lines follow the installed line: "systemctl daemon-reload failed - could not be run" and "systemctl enable QZHTTPServ.service failed - could not be run". I keep attempting the enable after a failed reload, since both commands are issued unconditionally today and each failure is worth its own line.

When both commands return 0, the helper prints nothing, so a successful install produces the same text as before, with the same commands in the same order. With a null systemctl_ the block is skipped, as it is now. A test should use a Systemctl fake that fails the enable call, then check the extra line, the true result and the existing unit file. A second case with -1 should pin down the other wording, and a third with zero statuses should confirm that the output stays at the single installed line. The comment about results not being looked at becomes false, so it has to be rewritten to say that failures are printed but do not affect the result.

@@ -53,6 +53,21 @@
 // "path: message (0xcode)": a failure that concerns a file or folder.
 std::string FileError(const std::filesystem::path& path, int error) {
   return path.string() + ": " + FormatLastError(error);
+}
+
+// Runs systemctl with `args` and, when that fails, prints the command and the reason to `out`. The
+// exit status is not an errno value, so it is printed as a plain number; a negative one means that
+// systemctl could not be run at all.
+void RunAndReport(Systemctl& systemctl, const std::vector<std::string>& args, std::ostream& out) {
+  const int status = systemctl.Run(args, nullptr);
+  if (status == 0) return;
+  out << "systemctl";
+  for (const std::string& arg : args) out << " " << arg;
+  if (status < 0) {
+    out << " failed - could not be run\n";
+  } else {
+    out << " failed - exit status " << status << "\n";
+  }
 }
 
 // The name goes unescaped into the User= line, so spaces, newlines and other characters that could
@@ -158,13 +173,13 @@
   }
   out_ << kServiceName << " installed.\n";
   if (systemctl_) {
-    // The results of systemctl are not looked at: true from Install means that the unit file was
-    // written.
-    systemctl_->Run({"daemon-reload"}, nullptr);
+    // A failure of systemctl is printed but does not change the result: true from Install means
+    // that the unit file was written. Enabling is tried even when the reload failed.
+    RunAndReport(*systemctl_, {"daemon-reload"}, out_);
     if (start_now) {
-      systemctl_->Run({"enable", "--now", kUnitName}, nullptr);
+      RunAndReport(*systemctl_, {"enable", "--now", kUnitName}, out_);
     } else {
-      systemctl_->Run({"enable", kUnitName}, nullptr);
+      RunAndReport(*systemctl_, {"enable", kUnitName}, out_);
     }
   }
   return true;
